The bypassed-stream test for Korvelper checks less than a real host demands. It feeds a fresh engine in blocks of one fixed size and counts the released samples only once, after the last block, so an engine that falls behind in mid-stream and catches up by the end still passes. Please make the test check after every call that the host has enough samples to play. For each existing combination, also cover a host whose block size changes from call to call, and a stream that begins with a reset in the middle of another one. Keep the existing comparison and tolerance.

The present test builds an engine, sets the format and gains, and feeds noise through `vesk::test::feed` with `c.hostBlockSize`. It then puts the released samples behind `latency` zeros and compares the result with the gained input. The sample comparison is sound, but the way the stream is driven is narrower than what a plug-in does with the engine.

The first gap is timing. `feed` returns everything joined together, so the only statement about availability is the single `ASSERT_GE` against `length` after the last block. A host plays a block as soon as the call returns. The zeros plus the released samples therefore have to cover everything fed so far after each call, and that is what a reported latency promises. The engine's documentation says that the output is at most the reported latency behind the input, so I can require this at every call.

Take 48000 Hz with blocks of 64. The engine's documented frame rule gives a frame of 4096 samples and a latency of 5120, so `length` is 9216. Suppose an engine released no samples until the last call and then handed over all that was due. Under the present check, `heard[0]` would hold at least 9216 samples at the end and the test would pass. With a check per call, the call with index 80 brings the fed count to 5184 while `heard[0]` still holds only the 5120 zeros, so the assertion fails there and names the call.

The second gap is block size. The engine queues input and releases whole hops, so the interesting positions are those where a block ends partway through a hop. Sizes of 64, 512 and 4096 line up with power-of-two hops, and single samples never cross a hop boundary inside a block. A host that changes its size between calls can do both in one stream. I take the case's own size followed by 1, 480 and 7, repeated in that order. With 64 as the case size, the fed count goes 64, 65, 545, 552, and each further round adds 552.

The third gap is state. The present test calls `engine.reset()` only on an engine that has not processed any audio, so it cannot tell a reset that drops queued samples from one that does not. A stream that begins with a reset in the middle of another one needs its own case. I feed one and a half frames plus one sample of other noise, reset, and run the ordinary check. At a frame of 4096 that is 6145 samples, which is six hops of 1024 and one sample, so a sample is probably still waiting in the queue when the reset arrives. If it survived, the whole new stream would be shifted by one and the comparison would fail from index 5120 on.

These checks share one body, so I split the existing test in its place. The engine becomes a member of the `KorvelperStream` fixture, and `SetUp` sets the format, resets and sets both gains. GoogleTest skips the test body after a fatal failure in `SetUp`, so the `ASSERT_TRUE` on `setFormat` keeps its effect there. The rest becomes a member function that takes the list of block sizes and ends with the same comparison. The existing test keeps its name and passes a list holding only `c.hostBlockSize`.

I considered putting the changing sizes into `StreamCase` as a further block setting. That would turn its integer into a list and force changes to the printed form and the test names, and it would give just one mixed pattern per rate and channel count. Passing the sizes to the shared function leaves the parameter type alone and mixes each existing size with the odd ones. The comment on `StreamCase` does need a small correction, because in the mixed test its size is used only on every fourth call.

I also considered extending `feed` in the shared helpers, but other tests probably use it, and its joined result is what hides the timing. A short loop over `toSignal` and `append` is enough. `append` can write straight into `heard`, which already starts with the zeros, so the separate `released` value and the copying after it are no longer needed. The abandoned stream before the reset has no output worth checking, so `feed` still suits it.

The last block needs care. The loop takes the smaller of the wanted size and what remains, so it ends exactly at `length`. In the mixed pattern at 64 and a length of 9216, sixteen full rounds reach 8832. Blocks of 64 and 1 follow, and the 480 is cut to 319. Because the fed count equals `length` after the last call, the last assertion is the same bound as the present one. It still keeps the comparison from indexing past the end of `heard`.

The tolerance of 2e-6 stays, and I do not want new noise to put it at risk. The checked input therefore uses the same seed, 1234 plus the channel count, in all three tests. The engine cuts its frames from a queue, so for one input the frames should be the same whatever the host blocks are, and the rounding should be the same as well. The abandoned stream uses a different seed, so anything that leaks from it does not resemble the expected samples.

The gains are set once in `SetUp` and not again after the mid-stream reset. The engine documents that parameters keep their values through a reset, so the reset test pins that down as well. If a reset restored the default gains, the expected product of 4.5 dB and -7 dB would no longer match.

An `ASSERT_GE` in a helper function only returns from that function, not from the test. That is harmless here because each test calls the helper last, and the failure is still recorded. The 36 combinations now run three tests each, and the single-sample cases will probably take most of the extra time. I accept that, since one sample per call is the setting that checks availability at every position in the stream.

@@ -1,9 +1,10 @@
 /*
  * Checks, for every combination of three sample rates, three channel counts and four host block
  * sizes, that the bypassed engine hands back the gained input shifted by exactly its reported
- * latency. Each case sets one format for input and output, resets, sets both gains and feeds
- * seeded random noise in host-sized blocks. It then puts the latency in zeros in front of whatever
- * was released and compares that sample by sample with the input. StreamCase carries one
+ * latency: in blocks of that size, in blocks of changing size, and after a reset in mid-stream. Each
+ * case sets one format for input and output, resets, sets both gains and feeds seeded random noise.
+ * It puts the latency in zeros in front of whatever is released, checks after every call that this
+ * covers what was fed, and compares it sample by sample with the input. StreamCase carries one
  * configuration; caseName and operator<< make each case readable in test names and failure
  * messages.
  */
@@ -25,7 +26,7 @@
 namespace
 {
 // One combination under test: the sample rate, the channel count, and how many samples the host
-// passes per call.
+// passes per call (on every fourth call in the test that mixes sizes).
 struct StreamCase
 {
     double sampleRate;
@@ -41,6 +42,12 @@
 
 class KorvelperStream : public testing::TestWithParam<StreamCase>
 {
+protected:
+    void SetUp() override;
+    // Feeds a whole stream in blocks of these sizes, taken in turn and then from the first again.
+    void expectDelayedGainedInput(const std::vector<int>& blockSizes);
+
+    Korvelper engine;
 };
 
 std::string caseName(const testing::TestParamInfo<StreamCase>& testInfo)
@@ -65,12 +72,10 @@
 }
 } // namespace
 
-// With the repair bypassed, the plug-in's view of the engine (the reported latency in zeros, then
-// whatever the engine releases) is the gained input delayed by exactly that latency.
-TEST_P(KorvelperStream, BypassedOutputIsTheGainedInputDelayedByTheReportedLatency)
+// Gives each test an engine with the case's format, a stream just started and both gains set.
+void KorvelperStream::SetUp()
 {
-    const StreamCase c = GetParam();
-    Korvelper engine;
+    const StreamCase& c = GetParam();
     AudioFormat format;
     format.createDefaultChannelMapping(c.channels);
     format.sampleRate = c.sampleRate;
@@ -78,6 +83,13 @@
     engine.reset();
     engine.setParameterValue(Korvelper::inputGainId, 4.5f, false);
     engine.setParameterValue(Korvelper::outputGainId, -7.0f, false);
+}
+
+// With the repair bypassed, the plug-in's view of the engine (the reported latency in zeros, then
+// whatever the engine releases) is the gained input delayed by exactly that latency.
+void KorvelperStream::expectDelayedGainedInput(const std::vector<int>& blockSizes)
+{
+    const StreamCase& c = GetParam();
     // The expected factor is the product of both linear gains (4.5 dB and -7 dB, so -2.5 dB
     // overall), which holds only if each gain is applied exactly once.
     const float gain = vesk::MathEx::fromDecibel(4.5f) * vesk::MathEx::fromDecibel(-7.0f);
@@ -93,12 +105,19 @@
     // Each channel starts with `latency` zeros, standing for what the host hears before the engine
     // releases anything.
     Channels heard(static_cast<size_t>(c.channels), std::vector<float>(static_cast<size_t>(latency), 0.0f));
-    Channels released = vesk::test::feed(engine, input, c.hostBlockSize, /*bypassed*/ true);
-    for (size_t ch = 0; ch < heard.size(); ++ch)
-        heard[ch].insert(heard[ch].end(), released[ch].begin(), released[ch].end());
+    for (int fed = 0, call = 0; fed < length; ++call)
+    {
+        const int wanted = blockSizes[static_cast<size_t>(call) % blockSizes.size()];
+        const int count = std::min(wanted, length - fed);
+        vesk::test::append(heard,
+                           engine.process(vesk::test::toSignal(input, fed, count), /*bypassed*/ true));
+        fed += count;
+        // The host plays a block as soon as the call returns. After the last call this also keeps
+        // the comparison below from indexing past the end of what was released.
+        ASSERT_GE(heard[0].size(), static_cast<size_t>(fed))
+            << "the host never waits for output, call " << call;
+    }
 
-    // Without this, the comparison below would index past the end of what was released.
-    ASSERT_GE(heard[0].size(), static_cast<size_t>(length)) << "the host never waits for output";
     for (size_t ch = 0; ch < heard.size(); ++ch)
     {
         float largest = 0.0f;
@@ -114,5 +133,28 @@
     }
 }
 
+TEST_P(KorvelperStream, BypassedOutputIsTheGainedInputDelayedByTheReportedLatency)
+{
+    expectDelayedGainedInput({GetParam().hostBlockSize});
+}
+
+// The odd sizes make blocks end partway through a hop, at a different place in every round.
+TEST_P(KorvelperStream, BypassedOutputDoesNotDependOnAChangingBlockSize)
+{
+    expectDelayedGainedInput({GetParam().hostBlockSize, 1, 480, 7});
+}
+
+// The new stream must carry no sample of the abandoned one, and the gains must outlive the reset.
+TEST_P(KorvelperStream, ResetInMidStreamStartsAFreshBypassedStream)
+{
+    const StreamCase& c = GetParam();
+    // One and a half frames and one sample more, so the reset does not fall on a hop boundary.
+    const int abandonedLength = engine.getBlockSize() * 3 / 2 + 1;
+    const Channels abandoned = vesk::test::randomChannels(c.channels, abandonedLength, 99u);
+    vesk::test::feed(engine, abandoned, c.hostBlockSize, /*bypassed*/ true);
+    engine.reset();
+    expectDelayedGainedInput({c.hostBlockSize});
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesChannelsAndHostBlocks, KorvelperStream, testing::ValuesIn(everyCase()),
                          caseName);
